bench_sha256 always hashes in 1 MiB pieces on the crypt layer's side and always takes the best of three rounds. It therefore cannot show how the layer does with small pieces, or take more rounds on a noisy machine, without being rebuilt. Let the command line set the layer's piece size in KiB with -p and the number of rounds with -r, both ahead of the optional FILE. Unusable values should get a usage message and exit status 1. Default runs must print what they print today; a FILE starting with a dash may now need `--` before it.

The benchmark has two settings that decide what its figures mean, and both are compile-time constants. kPiece fixes the buffer in LayerDigest at one MiB, and kRounds fixes the loop in main at three passes. Anyone who wants to know how Sha256Update behaves when it is fed 4 KiB at a time has to change a constant and rebuild. The same holds for someone whose machine is too noisy for three rounds to give a stable best time.

The argument handling offers no way in either. main takes Argv[1] as the path whenever Argc is above 1, whatever the string looks like. So `bench_sha256 -p 4 -r 5` sets Path to "-p". Unless a file of that name exists, the warming call to LayerDigest fails at open and its result is ignored. The first timed round then gives a negative Layer, and the program ends with "a digest failed (is openssl installed?)". That message points the user at the wrong cause.

I add two options, -p for the piece size in KiB and -r for the rounds, and keep FILE as the operand. getopt does the splitting. It is declared in unistd.h, which every POSIX host for this program has and which this file already uses for read and close, so no include is needed. A hand-written scan of Argv would be about as long and would have to treat `-r5`, `-r 5` and `--` separately, whereas getopt handles all three forms.

An alternative is to have the program sweep a fixed set of piece sizes on every run. I decide against it because it would multiply the run time for people who only want the usual comparison, and it would change the output of a plain run. Environment variables would also work, but they do not show up in the command that someone pastes next to a result, and options do.

The piece size applies to the layer only. OpensslDigest receives just the path and the output string, so the peer has no piece size to follow. The present header comment says that both sides hash in 1 MiB pieces, which claims more than the program arranges. I reword it so that the size belongs to the layer and openssl reads as it chooses. A reader who passes -p 4 should understand that only the first figure is meant to move.

Small pieces also cost more than hashing. LayerDigest reads a piece and then calls Sha256Update on it, so a smaller buffer means more read calls as well as more updates. For the generated 512 MiB file, the default of 1024 KiB gives 512 pieces, while -p 4 gives 131072. The result is the cost of reading and hashing in such pieces, not of Sha256Update alone. That is acceptable, because the timing already includes the reads today. It is also why I choose KiB as the unit: at a few bytes per piece, the system calls would probably drown the hash.

The values need checking before they are used. With -r 0, no round would run, PeerValue would stay empty and the best times would keep their starting value of 1e30. A piece size of 0 would give an empty buffer that cannot advance through the file. ParseCount therefore accepts only decimal digits, rejects 0, and rejects anything above a given maximum: 65536 KiB for the piece and 1000 for the rounds. It checks the maximum after each digit, so a very long string of digits is refused long before the number could wrap. Text such as `4k`, `-3` or an empty string fails as well.

Taking the earlier example again, `bench_sha256 -p 4 -r 5` now sets PieceKiB to 4 and Rounds to 5. optind equals Argc, so the generated file is used. LayerDigest gets a PieceSize of 4096 bytes, both in the warming pass and in each of the five timed rounds. By contrast, `bench_sha256 -r 0` prints the usage text with both ranges to stderr and returns 1 before any file is made or read. An unknown option takes the same path, after getopt has written its own short message.

Compatibility matters most for the plain forms. With no arguments, optind equals Argc and the generated file is chosen as before. With one ordinary path, Argv[optind] is that path. Further operands are still ignored. The one visible difference is a FILE whose name begins with a dash, which now needs `--` or a `./` prefix, so the header comment mentions `--`.

The output needs a small addition, because a figure taken with other settings must not be mistaken for a default one. I print one extra line with the piece size and the rounds directly under the digest line, but only when either value differs from its default. A plain run therefore prints the same lines as today, which is safer for any script that reads them.

A check should pin down three things. A small FILE must give the same digest with -p 1, with the default and with -p 65536, since the piece size must not affect the hash. `-r 0`, `-p 65537` and `-p 4k` must each exit with 1 and show the usage text. A run without options must not show the settings line, while a run with -r 5 must show it.

@@ -1,9 +1,11 @@
 // SHA-256 throughput of the crypt layer against `openssl dgst -sha256` over the same file, in one run.
 //
-// Usage: bench_sha256 [FILE]. Without FILE a 512 MiB file of fixed
-// pseudo-random bytes is made (once) next to the program. Both sides read the
-// same file from the page cache and hash it in 1 MiB pieces; each is run three
-// times, alternately, and its best time counts.
+// Usage: bench_sha256 [-p KIB] [-r ROUNDS] [FILE]. Without FILE a 512 MiB file
+// of fixed pseudo-random bytes is made (once) next to the program; put -- before
+// a FILE that starts with a dash. Both sides read the same file from the page
+// cache. The layer hashes it in pieces of KIB KiB (1024 by default), openssl
+// reads it as it chooses; each is run ROUNDS times (3 by default), alternately,
+// and its best time counts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,17 +19,19 @@
 namespace {
 
 constexpr size_t kFileSize = 512 * bench::kMiB;
-constexpr size_t kPiece = bench::kMiB;
-constexpr int kRounds = 3;
+constexpr size_t kDefaultPieceKiB = 1024;
+constexpr size_t kMaxPieceKiB = 65536;
+constexpr size_t kDefaultRounds = 3;
+constexpr size_t kMaxRounds = 1000;
 
-// Through the layer: read a piece, Sha256Update it.
-bool LayerDigest(const std::string &Path, std::string *Digest, size_t *Bytes) {
+// Through the layer: read a piece of up to PieceSize bytes, Sha256Update it.
+bool LayerDigest(const std::string &Path, size_t PieceSize, std::string *Digest, size_t *Bytes) {
   int Fd = open(Path.c_str(), O_RDONLY);
   if (Fd < 0) {
     return false;
   }
   std::vector<uint8_t> Context(Sha256GetContextSize());
-  std::vector<uint8_t> Piece(kPiece);
+  std::vector<uint8_t> Piece(PieceSize);
   bool Ok = Sha256Init(Context.data());
   *Bytes = 0;
   for (;;) {
@@ -56,12 +60,44 @@
   return Digest->size() == 2 * SHA256_DIGEST_SIZE;
 }
 
+// Text as a decimal number from 1 to Max. False, with Value untouched, for anything else.
+bool ParseCount(const char *Text, size_t Max, size_t *Value) {
+  size_t Number = 0;
+  for (; *Text != '\0'; Text++) {
+    if (*Text < '0' || *Text > '9') {
+      return false;
+    }
+    Number = Number * 10 + static_cast<size_t>(*Text - '0');
+    if (Number > Max) {
+      return false;
+    }
+  }
+  if (Number == 0) {
+    return false;
+  }
+  *Value = Number;
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
+  size_t PieceKiB = kDefaultPieceKiB;
+  size_t Rounds = kDefaultRounds;
+  bool Usable = true;
+  for (int Option; (Option = getopt(Argc, Argv, "p:r:")) != -1;) {
+    Usable = Usable && ((Option == 'p' && ParseCount(optarg, kMaxPieceKiB, &PieceKiB)) ||
+                        (Option == 'r' && ParseCount(optarg, kMaxRounds, &Rounds)));
+  }
+  if (!Usable) {
+    std::fprintf(stderr, "usage: bench_sha256 [-p KIB] [-r ROUNDS] [FILE]\n  KIB 1 to %zu, ROUNDS 1 to %zu\n",
+                 kMaxPieceKiB, kMaxRounds);
+    return 1;
+  }
+
   std::string Path;
-  if (Argc > 1) {
-    Path = Argv[1];
+  if (optind < Argc) {
+    Path = Argv[optind];
   } else {
     Path = bench::ProgramDir(Argv[0]) + "/sha256-512MiB.bin";
     if (!bench::MakeFile(Path, kFileSize)) {
@@ -73,11 +109,12 @@
   std::string LayerValue;
   std::string PeerValue;
   size_t Bytes = 0;
-  LayerDigest(Path, &LayerValue, &Bytes);  // warms the page cache
+  const size_t PieceSize = PieceKiB * 1024;
+  LayerDigest(Path, PieceSize, &LayerValue, &Bytes);  // warms the page cache
   double BestLayer = 1e30;
   double BestPeer = 1e30;
-  for (int Round = 0; Round < kRounds; Round++) {
-    double Layer = bench::Seconds([&] { return LayerDigest(Path, &LayerValue, &Bytes); });
+  for (size_t Round = 0; Round < Rounds; Round++) {
+    double Layer = bench::Seconds([&] { return LayerDigest(Path, PieceSize, &LayerValue, &Bytes); });
     double Peer = bench::Seconds([&] { return OpensslDigest(Path, &PeerValue); });
     if (Layer < 0 || Peer < 0) {
       std::fprintf(stderr, "bench_sha256: a digest failed (is openssl installed?)\n");
@@ -92,6 +129,9 @@
   }
   double MiB = static_cast<double>(Bytes) / (1024.0 * 1024.0);
   std::printf("sha256 over %s (%.0f MiB), digest %s\n", Path.c_str(), MiB, LayerValue.c_str());
+  if (PieceKiB != kDefaultPieceKiB || Rounds != kDefaultRounds) {
+    std::printf("  layer pieces: %zu KiB, rounds: %zu\n", PieceKiB, Rounds);
+  }
   std::printf("  crypt layer (Sha256Update):  %8.1f MiB/s\n", MiB / BestLayer);
   std::printf("  openssl dgst -sha256:        %8.1f MiB/s\n", MiB / BestPeer);
   std::printf("  ratio layer/openssl:         %8.2f\n", BestPeer / BestLayer);
